The opening movie is meant to show the sun going down, but only the sun and its streaks on the water change before the lamp comes on. The sky, sea, headland and tower keep their evening colours to the last frame, and the lit lamp is a static glow. Let the scene darken towards night as the sun sinks, with stars gradually appearing and the lamp sending out a turning beam that also catches the water. The first frame, the frame at which the lamp lights and the still pictures must stay as they are; the later movie frames will differ.

OpeningFrame derives t from the index, running from 0 in the first frame to 1 in the last, but very little of the scene depends on it. The sun's row, the width of the streaks on the water and the lamp use t. The sky comes from a DrawSky call that takes only a position and a size, and the sea, headland, tower and red bands are filled with fixed colours. The sun therefore sets into a scene that is as bright at the end as at the start.

A pixel shows this well. At column 20, row 219, just above the sea and well clear of the sun, the gradient in DrawSky gives red, green and blue of 143, 103 and 94. That value is the same in frame 0 and in frame 19, because nothing in the calculation involves the index. The sea is likewise 40, 52, 96 in both frames.

The cause in the sky is that DrawSky reads kSkyTop and kSkyHorizon directly. I want the two colours to be an argument, so I group them in a small Sky struct and pass it in. SkyPicture and RoomPicture pass kEveningSky, which holds exactly the two colours used today, so their gradients do not move. The movie passes a mixture of kEveningSky and kNightSky.

The simplest alternative is to darken the finished frame with one multiplication. That would be less code, but it would also dim the lamp, the stars and the beam, which have to stand out more as the rest fades. It would also turn the orange horizon into brown rather than into a cool violet. Mixing each evening colour with its own night colour costs one extra colour per shape and gives control over both problems. Mix already does this for the gradient rows, so no new blending arithmetic is needed.

For the amount of darkness I use dusk = t * t rather than t itself. The sun's centre is at row 100 + 150 * t, so it reaches the sea line at row 220 only when t is 0.8. A linear fade would already be half finished at t = 0.5, with the sun still well above the water. The square is 0.25 there and catches up towards the end. It is also exactly 0 in the first frame and exactly 1 in the last.

The exact zero matters for keeping the first frame. Mix computes a + (b - a) * t per channel, so a weight of 0 returns the evening colour unchanged. With the new code, the pixel at column 20, row 219 is still 143, 103, 94 in frame 0, while in frame 19 it becomes 43, 37, 73. The sea goes from 40, 52, 96 to 12, 16, 40, and in frame 12, where dusk is about 0.4, it is 29, 38, 74.

The stars need fixed positions, because each frame is drawn independently and a star must not jump between frames. A small table gives each one a column, a row and the time at which it begins to show. A random generator with a fixed seed would also be repeatable, but a table lets me keep the stars above row 100, clear of the sun and the lighthouse. They are painted straight after the sky, so anything painted later can cover them.

Different start times make the stars come out one after another instead of all at once. The earliest starts at 0.50 and the latest at 0.85, and each takes 0.15 to reach full strength, so all of them are fully lit in the last frame. The star at column 22, row 16 is an example: today that pixel is 25, 36, 92 in every frame. With the new code it is still plain sky in frame 9, where t is about 0.47, has a coverage of about 0.18 in frame 10, and is 226, 232, 255 in frame 19.

The lamp keeps its present condition, t > 0.6, which with 20 frames means index 12 onwards. For the beam I treat the light as turning in a horizontal plane seen from the side. The cosine of the angle gives the visible length and the direction, and the sine says how directly the light faces the viewer. A polygon rotated in the picture plane would look like a searchlight waving up and down, which is not how a lighthouse behaves.

There are only eight lit frames, and the build plays ten a second, so a full turn would pass in under a second. I let the beam make half a turn instead: it starts towards the right edge, passes the viewer and ends pointing left across the open sea. In frame 12 the reach is about 242 pixels to the right, in frame 15 it is only about 21, and in frame 19 it is 250 to the left. Frame 15 is also where the gleam on the water is strongest, with a coverage of about 0.6.

The reach has a sign and can be close to zero, so FillBeam takes its length from the absolute value. A length of zero makes the inner loop empty, and there is no division in that case. Rows near the edge can lie outside the beam's half width at that point, which would make the falloff across it negative, so I limit that factor to zero. To the right, the beam runs past the frame, which is 400 pixels wide. Paint probably discards such pixels, as well as any coverage of zero or less; the stars depend on the latter too, so I have to confirm both.

Painting order decides how the lamp looks. The beam and the gleam come before the headland and tower, so the roof hides the blunt start of the beam and the existing glow sits on top of it. The gleam starts at sea + 36, which is row 256, below the headland ellipse, whose centre is at row 226 with a vertical radius of 26. It has to fade with the angle, so FillRect gets a coverage argument that defaults to 1.0, and the calls that omit it fill as solidly as before.

The lighthouse now needs the time, the darkness, a beam and the gleam, which is too much to leave inline, so it moves into DrawLighthouse. OpeningFrame then reads as sky, stars, sun, sea and lighthouse. Its signature, the frame size and the final Opaque call stay as they are. The demo's build writes each frame out as a BMP without alpha, so it receives the same shape of data with different colours.

A test should pin the first frame as the unchanged reference, for instance with the pixel at column 20, row 219, and check that the same pixel is darker in the last frame. It should also check that the star at column 22, row 16 is absent in frame 9 and bright in frame 19. For the beam, a pixel left of the tower on row 139, such as column 228, should be brighter in frame 19 than the sky at column 20 of the same row. SkyPicture and RoomPicture are worth comparing byte for byte with their present output, because both go through the changed DrawSky.

@@ -3,7 +3,8 @@
  * picture starts as a transparent buffer; the fillers work out a coverage per pixel and pass it to
  * one blending routine, which also clips at the borders. Shapes are painted back to front, so the
  * order of the calls decides what hides what. Full scenes end with alpha forced to 255, while the
- * figure and the window frame keep theirs.
+ * figure and the window frame keep theirs. The movie frames mix their evening colours with night
+ * colours by how far the dusk has come, so the first frame shows the evening colours unmixed.
  */
 #include "demo/demo_pictures.h"
 
@@ -19,6 +20,11 @@
 
 Colour Mix(const Colour& a, const Colour& b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// How far the value has come from `from` to `to`: 0 before, 1 after, rising evenly between.
+double Ramp(double value, double from, double to) {
+  return std::clamp((value - from) / (to - from), 0.0, 1.0);
 }
 
 std::uint8_t Channel(double value) {
@@ -54,9 +60,11 @@
   p[3] = Channel(out * 255);
 }
 
-void FillRect(Image& image, int left, int top, int width, int height, const Colour& c) {
+// A rectangle with hard edges, solid unless a lower coverage is given.
+void FillRect(Image& image, int left, int top, int width, int height, const Colour& c,
+              double coverage = 1.0) {
   for (int y = top; y < top + height; ++y) {
-    for (int x = left; x < left + width; ++x) Paint(image, x, y, c, 1.0);
+    for (int x = left; x < left + width; ++x) Paint(image, x, y, c, coverage);
   }
 }
 
@@ -96,28 +104,115 @@
   }
 }
 
+// A level beam of light that starts at column x0 and is `reach` pixels long, to the right if
+// positive and to the left if negative. It widens to `spread` pixels above and below cy, and fades
+// both along its length and towards its edges.
+void FillBeam(Image& image, int x0, double cy, double reach, double spread, const Colour& c,
+              double strength) {
+  const double length = std::abs(reach);
+  for (int y = static_cast<int>(cy - spread); y <= cy + spread; ++y) {
+    for (int i = 0; i < length; ++i) {
+      const double along = (i + 0.5) / length;
+      // Half the beam's height here: 3 pixels at the source, `spread` at the far end.
+      const double half = 3 + (spread - 3) * along;
+      const double across = std::max(0.0, 1 - std::abs(y + 0.5 - cy) / half);
+      // The extra 1 makes a beam to the left the exact mirror image of one to the right.
+      const int x = reach > 0 ? x0 + i : x0 - 1 - i;
+      Paint(image, x, y, c, strength * (1 - along) * across);
+    }
+  }
+}
+
 void Opaque(Image& image) {
   for (std::size_t i = 3; i < image.bgra.size(); i += 4) image.bgra[i] = 255;
 }
 
-const Colour kSkyTop{24, 36, 92};
-const Colour kSkyHorizon{246, 160, 96};
-
-void DrawSky(Image& image, int left, int top, int width, int height) {
+// The two ends of a sky's gradient.
+struct Sky {
+  Colour top, horizon;
+};
+
+const Sky kEveningSky{{24, 36, 92}, {246, 160, 96}};
+const Sky kNightSky{{8, 12, 38}, {74, 58, 104}};
+
+void DrawSky(Image& image, int left, int top, int width, int height, const Sky& sky) {
   for (int y = 0; y < height; ++y) {
     const double t = static_cast<double>(y) / std::max(1, height - 1);
-    // Squaring t holds the dark blue longer: halfway down, the colour is only a quarter of the way
-    // to orange.
-    const Colour row = Mix(kSkyTop, kSkyHorizon, t * t);
+    // Squaring t holds the top colour longer: halfway down, the colour is only a quarter of the way
+    // to that of the horizon.
+    const Colour row = Mix(sky.top, sky.horizon, t * t);
     for (int x = 0; x < width; ++x) Paint(image, left + x, top + y, row, 1.0);
   }
+}
+
+// A star of the opening movie: its pixel in the frame, and the time (0..1 over the movie) at which
+// it begins to show.
+struct Star {
+  int x, y;
+  double from;
+};
+
+// All lie above row 100, clear of the sun and the lighthouse by the time they show. The last one
+// starts at 0.85, so with the fade below every star is fully lit in the last frame.
+constexpr Star kStars[] = {
+    {22, 16, 0.50},  {58, 44, 0.72},  {81, 12, 0.62},  {104, 63, 0.80},
+    {133, 28, 0.55}, {167, 9, 0.76},  {189, 52, 0.66}, {214, 24, 0.82},
+    {241, 70, 0.58}, {262, 14, 0.70}, {287, 41, 0.52}, {306, 88, 0.84},
+    {339, 20, 0.64}, {361, 57, 0.78}, {384, 31, 0.60}, {39, 92, 0.85},
+};
+constexpr double kStarFade = 0.15;
+const Colour kStarlight{226, 232, 255};
+
+void DrawStars(Image& image, double t) {
+  for (const Star& star : kStars) {
+    const double shine = Ramp(t, star.from, star.from + kStarFade);
+    Paint(image, star.x, star.y, kStarlight, shine);
+    // A faint cross around the pixel keeps it from looking like a speck of noise.
+    for (const int side : {-1, 1}) {
+      Paint(image, star.x + side, star.y, kStarlight, shine * 0.25);
+      Paint(image, star.x, star.y + side, kStarlight, shine * 0.25);
+    }
+  }
+}
+
+constexpr double kHalfTurn = 3.14159265358979323846;  // in radians
+constexpr double kLampOn = 0.6;                       // the time after which the lamp is lit
+const Colour kLamplight{255, 240, 150};
+
+// The headland and its lighthouse at time t, with `sea` the first row of the water and `dusk` the
+// darkness (0..1).
+void DrawLighthouse(Image& image, int sea, double t, double dusk) {
+  // With 20 frames the lamp is lit from index 12 on (12/19 is about 0.63).
+  const bool lit = t > kLampOn;
+  if (lit) {
+    // The light turns in a level plane seen from the side: from the right, past the viewer, to the
+    // left, where it points in the last frame. The cosine is the length that shows, the sine how
+    // directly it faces the viewer.
+    const double angle = kHalfTurn * (t - kLampOn) / (1 - kLampOn);
+    FillBeam(image, 328, 139, 250 * std::cos(angle), 18, kLamplight, 0.6);
+    // Its gleam on the water below the headland, widening towards the viewer.
+    const double facing = std::sin(angle);
+    for (int y = sea + 36; y < image.height; y += 8) {
+      const int half = 4 + (y - sea) / 8;
+      FillRect(image, 328 - half, y, 2 * half, 2, kLamplight, 0.6 * facing);
+    }
+  }
+  // Painted after the beam, so that the roof hides where it starts.
+  const Colour red = Mix({176, 60, 56}, {78, 34, 52}, dusk);
+  FillEllipse(image, 330, sea + 6, 80, 26, Mix({60, 52, 88}, {18, 18, 40}, dusk), 1.5);
+  FillRect(image, 318, 148, 20, 66, Mix({236, 232, 226}, {96, 98, 130}, dusk));  // the tower
+  FillRect(image, 318, 170, 20, 8, red);
+  FillRect(image, 314, 132, 28, 14, red);
+  const Colour glass = Mix({90, 80, 70}, {30, 30, 40}, dusk);
+  FillEllipse(image, 328, 139, 6, 5, lit ? kLamplight : glass, 1);
+  if (lit) FillEllipse(image, 328, 139, 26, 12, kLamplight, 10);
 }
 
 }  // namespace
 
 Image SkyPicture() {
   Image image = Blank(kScreenWidth, kScreenHeight);
-  DrawSky(image, 0, 0, kScreenWidth, kScreenHeight);
+  DrawSky(image, 0, 0, kScreenWidth, kScreenHeight, kEveningSky);
   FillEllipse(image, 560, 430, 70, 70, {255, 226, 170}, 24);
   FillEllipse(image, 560, 430, 46, 46, {255, 244, 214}, 2);
   // Far hills.
@@ -144,7 +239,7 @@
   FillRect(image, 470, 70, 250, 210, {92, 70, 54});         // window frame
   // The gradient is fitted to the height passed in, so the window shows the whole range from blue
   // to orange. The bars must come after it or the sky would cover them.
-  DrawSky(image, 482, 82, 226, 186);
+  DrawSky(image, 482, 82, 226, 186, kEveningSky);
   FillRect(image, 592, 82, 6, 186, {92, 70, 54});
   FillRect(image, 482, 172, 226, 6, {92, 70, 54});
   FillRect(image, 60, 120, 220, 14, {120, 86, 60});  // shelf
@@ -200,29 +295,29 @@
   constexpr int kSea = 220;
   const double t = static_cast<double>(index) / (kOpeningFrames - 1);
   Image image = Blank(kWidth, kHeight);
-  DrawSky(image, 0, 0, kWidth, kHeight);
+  // The darkness, 0 in the first frame and 1 in the last. Squaring t keeps the evening light while
+  // the sun is high and lets the night come quickly once it nears the water.
+  const double dusk = t * t;
+  DrawSky(image, 0, 0, kWidth, kHeight,
+          {Mix(kEveningSky.top, kNightSky.top, dusk),
+           Mix(kEveningSky.horizon, kNightSky.horizon, dusk)});
+  DrawStars(image, t);
   // The sun's centre sinks from row 100 to row 250. The sea, painted later, covers row 220 and
   // below, so in the last frame the disc is hidden and only some glow remains.
   const double sun = 100 + 150 * t;
-  FillEllipse(image, 150, sun, 36, 36, {255, 226, 170}, 12);
-  FillEllipse(image, 150, sun, 24, 24, {255, 244, 214}, 1.5);
-  FillRect(image, 0, kSea, kWidth, kHeight - kSea, {40, 52, 96});
+  // It also reddens on the way down.
+  FillEllipse(image, 150, sun, 36, 36, Mix({255, 226, 170}, {196, 92, 84}, dusk), 12);
+  FillEllipse(image, 150, sun, 24, 24, Mix({255, 244, 214}, {250, 140, 90}, dusk), 1.5);
+  FillRect(image, 0, kSea, kWidth, kHeight - kSea, Mix({40, 52, 96}, {12, 16, 40}, dusk));
   // The sun's light on the water, fading as it sets.
   for (int y = kSea + 4; y < kHeight; y += 8) {
     // Narrows towards the bottom and with time: in the first frame it is 48 at row 224 and 12 at
     // row 296; in the last it is 0 and nothing is drawn.
     const double half = 40 * (1 - t) * (kHeight - y + 20) / (kHeight - kSea);
     FillRect(image, static_cast<int>(150 - half), y, static_cast<int>(2 * half), 2,
-             {255, 200, 140});
-  }
-  FillEllipse(image, 330, kSea + 6, 80, 26, {60, 52, 88}, 1.5);  // the headland
-  FillRect(image, 318, 148, 20, 66, {236, 232, 226});            // the lighthouse
-  FillRect(image, 318, 170, 20, 8, {176, 60, 56});
-  FillRect(image, 314, 132, 28, 14, {176, 60, 56});
-  // With 20 frames the lamp is lit from index 12 on (12/19 is about 0.63).
-  const bool lit = t > 0.6;
-  FillEllipse(image, 328, 139, 6, 5, lit ? Colour{255, 240, 150} : Colour{90, 80, 70}, 1);
-  if (lit) FillEllipse(image, 328, 139, 26, 12, {255, 240, 150}, 10);
+             Mix({255, 200, 140}, {210, 104, 84}, dusk));
+  }
+  DrawLighthouse(image, kSea, t, dusk);
   Opaque(image);
   return image;
 }
